The test loader for `.pal` files ignores the resource path it receives, and `Palette` keeps only the file name. No test can therefore tell whether a loader was handed the right path, or which loader ran when a file name ends in two registered extensions.

Extend the resource tests to load palettes from real files. They should check the file and path given to the loader, the choice of the longest extension, the order of a folder listing, and loading by data file path. Engine areas add their own asset types through this mechanism, so its contract should be pinned down.

The engine lets other areas plug in asset types by file extension through `ENGINE_RESOURCE_LOADER`. The tests register one such loader, for `.pal`. It builds a `Palette`, copies the file name into `source` and returns the object as `engine::Object`. Its second parameter, a `const std::string&`, is unnamed, so the resource path that the engine passes is thrown away.

That leaves part of the loader contract beyond the reach of any test. The header says that `file` is the file on disk and that `path` is the resource path, as in "Sprites/Coin". It also says that extensions may be compound and that the longest registered extension of a file name wins. With only `source` to look at, a palette built from a wrong path looks the same as one built from the right path. With only `.pal` registered for `Palette`, no palette file name makes the engine choose between two extensions.

My first step is to let the palette remember more. It gets a `path` member next to `source`, and a `dark` flag that says which loader built it. A second registration for `.dark.pal` sets that flag. Both loaders go through one small function, because they differ only in the flag and two copies of the body could drift apart. The function still returns the base type, since that is the signature loaders share.

I considered reading the choice of loader from `source` alone, but that doesn't work. For a file called `Night.dark.pal`, both loaders would store "Night.dark.pal", because `source` is simply the file name. Something has to differ between the two loaders, and a flag is the plainest such thing. Registering a replacement loader inside a test would be another way, but registrations belong to the whole process and would leak into later tests.

The tests also need files to load. The fixture class sets the root to the shared fixture folder, and I can't rely on that folder holding palettes with the names I want. `EngineTest` already gives each test a fresh temporary folder through `TempDir()`. A helper in `ResourcesTest` can write the named files into a `Resources` folder there and then make that folder the root. This keeps the file names next to the expectations that depend on them. The loaders never read the content, so each file can simply hold its own name.

The helper should fail loudly if a file can't be written, because a missing file would otherwise show up as a puzzling unset reference. It closes the stream before checking it, so an error during the final flush is caught too. The assertion inside the helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The root is set only after the writes, so the engine can't look at a half-filled folder.

Take the path "Colors/Warm" with the file `Colors/Warm.pal`. The present loader gives a palette whose `source` is "Warm.pal" and keeps nothing else. With the new members, `path` is "Colors/Warm" and `dark` is false. For "Colors/Night" with the file `Colors/Night.dark.pal`, only the `.pal` extension can match today, so the file name is probably cut to "Night.dark" and the path "Colors/Night" finds nothing. With `.dark.pal` registered, that path should give `source` "Night.dark.pal", `path` "Colors/Night" and `dark` true.

A third file, `Colors/Old/Faded.pal`, serves two purposes. Loaded directly, it shows that the path keeps all of its folders while `source` holds only the last part. It also sits below "Colors", so `LoadAll<Palette>("Colors")` must leave it out and return exactly two palettes, Night before Warm. Checking their `path` values makes the order visible directly. I also compare a repeated `Load` with the first result, since the header promises that loaded assets are cached for the run.

`LoadDataFile` takes a path with its extension, starting from the folder above the resource root. Since the helper names its folder `Resources`, "Resources/Colors/Night.dark.pal" should reach the same file, and the flag should again be true. I don't check `path` on that object, because the header doesn't say what a loader receives as its path in this case. I also don't compare the object with the one from `Load`, because nothing promises that the two calls share it.

I leave the path argument unchecked for requests that differ in case, because the header doesn't say whether the loader sees the requested spelling or the one on disk. Besides the test itself, the file needs `<fstream>` for writing and `<filesystem>` for the folder calls. The comment at the top says that assets come from the fixture folder or from memory, so it has to mention files that a test writes itself. The engine does not change, and the existing `.pal` registration still fills `source` the same way.

@@ -1,14 +1,18 @@
 /*
  * Checks how assets are found by path, built as the requested type, cached and forgotten. Assets
- * come from the fixture folder set as the root or are added in memory, and Load hands back an
- * unset reference when the path or the type doesn't fit. The small types at the top are registered
- * with the engine so that data files and templates have something to fill. Their Fields methods
+ * come from the fixture folder set as the root or from files that a test writes itself, or are
+ * added in memory, and Load hands back an unset reference when the path or the type doesn't fit.
+ * The small types at the top are registered with the engine so that data files and templates have
+ * something to fill. Their Fields methods
  * name the members that loading can write, and the tests then compare those members with the
  * fixtures' contents.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -60,13 +64,25 @@
 
 struct Palette : engine::Object {
     std::string source;
-};
-// Ties the extension to a function that builds the object from the file. The result is returned as
-// the base type, so loaders for different types share one signature.
-ENGINE_RESOURCE_LOADER(".pal", [](const std::filesystem::path& file, const std::string&) {
+    std::string path;
+    bool dark = false;  // built by the loader of the longer extension
+};
+// The result is returned as the base type, so loaders for different types share one signature.
+std::shared_ptr<engine::Object> MakePalette(const std::filesystem::path& file, const std::string& path,
+                                            bool dark) {
     auto p = std::make_shared<Palette>();
     p->source = file.filename().string();
-    return std::shared_ptr<engine::Object>(p);
+    p->path = path;
+    p->dark = dark;
+    return p;
+}
+// Each ties an extension to a function that builds the object from the file. A name that ends in
+// ".dark.pal" ends in ".pal" too, so the engine has to choose between them.
+ENGINE_RESOURCE_LOADER(".pal", [](const std::filesystem::path& file, const std::string& path) {
+    return MakePalette(file, path, false);
+});
+ENGINE_RESOURCE_LOADER(".dark.pal", [](const std::filesystem::path& file, const std::string& path) {
+    return MakePalette(file, path, true);
 });
 
 class ResourcesTest : public test::EngineTest {
@@ -76,6 +92,21 @@
         // follows with its own runtime.
         test::EngineTest::SetUp();
         engine::Resources::SetRoot(TIBBY_TEST_FIXTURES "/resources");
+    }
+
+    // Writes these files to a resource folder of the test's own and makes it the root. Each file
+    // holds its own name, as the palette loaders don't read the content.
+    void UseOwnFolder(const std::vector<std::string>& files) {
+        const std::filesystem::path root = TempDir() / "Resources";
+        for (const std::string& name : files) {
+            const std::filesystem::path file = root / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << name;
+            out.close();
+            ASSERT_TRUE(out.good()) << file.string();
+        }
+        engine::Resources::SetRoot(root);
     }
 };
 
@@ -189,6 +220,39 @@
     EXPECT_EQ(engine::Resources::LoadDataFile("../x.txt"), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadersGetTheFileAndItsResourcePath) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseOwnFolder({"Colors/Warm.pal", "Colors/Night.dark.pal", "Colors/Old/Faded.pal"}));
+    struct Case {
+        const char* path;
+        const char* source;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"Colors/Warm", "Warm.pal", false},
+        {"Colors/Night", "Night.dark.pal", true},  // the longest extension wins
+        {"Colors/Old/Faded", "Faded.pal", false},
+    };
+    for (const Case& c : cases) {
+        auto p = engine::Resources::Load<Palette>(c.path);
+        ASSERT_TRUE(p) << c.path;
+        EXPECT_EQ(p->source, c.source) << c.path;
+        EXPECT_EQ(p->path, c.path);
+        EXPECT_EQ(p->dark, c.dark) << c.path;
+        EXPECT_EQ(p.Get(), engine::Resources::Load<Palette>(c.path).Get()) << c.path;
+    }
+    // Faded lies in a sub-folder and is left out.
+    auto all = engine::Resources::LoadAll<Palette>("Colors");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->path, "Colors/Night");
+    EXPECT_EQ(all[1]->path, "Colors/Warm");
+    // A data file's loader is chosen by the longest extension as well.
+    auto night = std::dynamic_pointer_cast<Palette>(
+        engine::Resources::LoadDataFile("Resources/Colors/Night.dark.pal"));
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(night->dark);
+}
+
 TEST_F(ResourcesTest, ANewRunForgetsEverything) {
     // Held across the restart so that the old prototype stays alive; otherwise the new one might
     // reuse its address and the last comparison would mean nothing.
